In the table test for readers of outside JSON, the token, accounts and chat relay cases each repeat the same block: keep the result, check on failure that the error names the nesting, then return whether the read succeeded. The copies differ only in the reader called and in how the error's text is obtained, so it is hard to see what each case feeds its reader, and a change to the check has to be made three times. Please have that check stated once for these three cases, with the same documents, the same strictness and the error text still shown on failure.

The lambdas for the token answer, the accounts answer and the chat relay answer all follow one pattern. Each stores the reader's result in `r`, and if `r` holds an error, expects the error's text to contain `kTooDeep` and prints that text when it does not. Each then returns `r.ok()`. The only parts that belong to a case are the reader and the JSON document, and they sit on top of four lines that are the same every time.

The one real variation is how the text is reached. The token case calls `find` directly on `r.error()`, so its error is a plain string, while the accounts and chat relay cases go through `r.error().display()`. That small difference is probably why the block was copied instead of shared. It also hides the fact that the three checks are meant to be identical: a reader has to compare the lines closely to be sure that none of them is weaker than the others.

I want one function template, `read_or_too_deep`, that takes the result, returns true when it holds a value, and otherwise checks the reason and returns false. It can pick the text with `if constexpr` and a `requires` expression that asks whether the error has `display()`. The program's command header already uses `requires` in the same manner to look for a member of an error type, so this needs no newer language version. `MfError` and `AppError` both offer `display()`, which renders the text the page shows, so the check keeps looking at the owner's wording.

A smaller helper that takes only the error text would also work, but each lambda would still need its local variable, its `if (!r)` and its return, which is most of the repetition. Passing in a function that extracts the text would put the variation back into every case. Taking the whole result lets each lambda shrink to a single return statement, in which the reader and its document are all there is to see.

I take the result by value. Each reader returns a fresh object, so nothing extra is copied, and the helper then calls `ok()` and `error()` on a non-const object, just as the lambdas do with `auto r`. A const reference would probably work too, but it would depend on const overloads that these lines do not use. For the same reason the helper uses `ok()` for its decision, which the lambdas already call on all three results.

For the accounts case with an `extra` of `[[[]]]`, the document is `{"data":[{"name":"現金"}],"extra":[[[]]]}`. Today `r` holds a value, the `if` is skipped and the lambda returns true; with the helper, the first line returns true. With an `extra` of 100,000 nested arrays, today the error's `display()` is searched for `kTooDeep` and the lambda returns false. The helper puts the same text into `reason`, runs the same search and returns false. The token case takes the other branch and copies the string itself, with the same two outcomes.

The case to protect is a reader that refuses a document for some other reason. If the accounts reader answered an error without the nesting text, a bare `false` would look like a correct refusal. `EXPECT_NE` must therefore stay inside the helper, with the text streamed after it. It is a non-fatal check, so it is allowed in a function that returns `bool`, and the remaining cases still run. A shallow document that is refused still reports its error text as well, as it does now.

One thing does change when a check fails: the reported line is the one in the helper, not the one in the lambda. The comment at the top of the table test says that `name` labels a failure through the trace, so the failing reader can still be identified. No new test is needed, because the three cases are themselves the test and keep their documents unchanged. The helper belongs directly above the table test, with a comment saying why an error on other grounds must not pass as a refusal.

@@ -157,6 +157,22 @@
     EXPECT_EQ(fake.count(), 1u) << "not retried";
 }
 
+// Whether a reader's result holds a value. An error has to name the nesting as its reason:
+// otherwise a reader that refused the document on other grounds would pass for one that holds the
+// bound. The error is a plain text, or a type that gives its text through `display()`.
+template <class R>
+bool read_or_too_deep(R result) {
+    if (result.ok()) return true;
+    std::string reason;
+    if constexpr (requires { result.error().display(); }) {
+        reason = result.error().display();
+    } else {
+        reason = result.error();
+    }
+    EXPECT_NE(reason.find(kTooDeep), std::string::npos) << reason;
+    return false;
+}
+
 TEST(OutsideJsonTest, EveryReaderOfOutsideJsonRefusesNestingPastTheBound) {
     testing::TempHome home;
     // `name` labels a failure through the trace. `accepts` has to tell a document that was read
@@ -191,20 +207,12 @@
          }},
         {"token answer",
          [](const std::string& extra) {
-             auto r = mf::decode_token_response(
-                 R"({"access_token":"a","token_type":"bearer","expires_in":3600,"extra":)" + extra + "}");
-             if (!r) {
-                 EXPECT_NE(r.error().find(kTooDeep), std::string::npos) << r.error();
-             }
-             return r.ok();
+             return read_or_too_deep(mf::decode_token_response(
+                 R"({"access_token":"a","token_type":"bearer","expires_in":3600,"extra":)" + extra + "}"));
          }},
         {"accounts answer",
          [](const std::string& extra) {
-             auto r = mf::parse_accounts(R"({"data":[{"name":"現金"}],"extra":)" + extra + "}");
-             if (!r) {
-                 EXPECT_NE(r.error().display().find(kTooDeep), std::string::npos) << r.error().display();
-             }
-             return r.ok();
+             return read_or_too_deep(mf::parse_accounts(R"({"data":[{"name":"現金"}],"extra":)" + extra + "}"));
          }},
         {"office answer",
          [](const std::string& extra) {
@@ -214,11 +222,7 @@
          [](const std::string& extra) { return mf::parse_report(R"({"rows":[],"extra":)" + extra + "}").has_value(); }},
         {"chat relay answer",
          [](const std::string& extra) {
-             auto r = sanbo::read_chat_reply(R"({"answer":"はい","extra":)" + extra + "}");
-             if (!r) {
-                 EXPECT_NE(r.error().display().find(kTooDeep), std::string::npos) << r.error().display();
-             }
-             return r.ok();
+             return read_or_too_deep(sanbo::read_chat_reply(R"({"answer":"はい","extra":)" + extra + "}"));
          }},
         {"stored setup",
          [](const std::string& extra) {
